Running the last command once more, perhaps with another option or a missing word, means typing the whole line again, because the runner knows only the line it is given. Let a line whose first word is `!!` run the last command again, with any words behind `!!` added at its end. The written command should be the whole line that runs. A line that could not be split or named no command must not replace the last command. If there is no command to repeat yet, say so as an ordinary error. Other lines behave as they do today.

`RunWords` treats each line as complete in itself. It checks the text, passes the line to `writer.WriteCommand`, stores it in `context.line`, splits it and asks `context.commands.FindByWords` for the command. Nothing ever reads the stored line to help with the next one, so a user who wants the same command with one more option has to type all of it again. The need is small but constant in an interactive session, and the runner already holds the one piece of data that is required.

Take `press 3 1` followed by `!! --hidden`. Today the second line is written as typed, splits into the words `!!` and `--hidden`, and ends as an `ECCommandError` from `FindByWords`, since presumably no command is called `!!`. With the new lines, the runner recognises the leading `!!`, takes `press 3 1` from `context.line`, appends a space and `--hidden`, and writes and runs `press 3 1 --hidden`. A bare `!!` after that runs `press 3 1 --hidden` again, because the stored line is the complete one and never contains the `!!` that was typed.

I recognise the word in the text of the line, before splitting, and I join text rather than word lists. Joining the split words would also work for finding and running the command, but `WriteCommand` and `context.line` both need a line, and the words would have to be quoted again to give one. Working on the text also leaves a way to write the two characters literally: `'!!'` in quotes does not begin with `!`, so it goes through splitting as it does now.

Joining text is safe only if the stored line is complete. At present `context.line` is assigned before `SCWordSplit::Split`, so it can hold a line with an unclosed quote or with a backslash at its end. Appending words to such a line would put them inside the quote or let the backslash swallow the space. I therefore assign `context.line` only after both `Split` and `FindByWords` have succeeded. A mistyped command name then does not displace the last useful command either.

Moving the assignment does not disturb its readers. Within `RunWords`, the context is handed only to `command.run` and `writer.WriteAnswer`, and both still come after the assignment. They receive the whole line that runs, which for a repeated command is more useful than `!!`. `SCommandContext` describes `line` as the command that runs, as it was typed, and the joined line is made entirely of typed text.

The assignment still comes before `CCommandArgs` is constructed, and that is deliberate. If the user types `press 3` and the command refuses it for having too few words, the line has named a command and is remembered. The user can then type `!! 1`, and `press 3 1` runs. Remembering only commands that succeeded would lose exactly the case where completing a line saves the most typing.

Added options fit how arguments are read. `CCommandArgs::GetValue` takes the last of several values, so for a command with `--max 5` in its line, `!! --max 0` overrides the earlier number. One consequence follows from the same rules: if the remembered line contains `--`, all words behind it are plain ones, and so are the added words. That is what the written line shows, so I see no reason to treat it specially.

The word must stand alone. `!!x` has a character directly behind the two marks, so it is not a repetition and reaches `FindByWords` unchanged. Blanks before `!!` are skipped, as they are before `#`, and I use the same set of blanks for both tests. Blanks after a bare `!!` are dropped, so repeating does not make the line longer. The check for UTF-8 and for a NUL byte still runs first on the typed line; the remembered line has already passed it, so the joined line needs no second check.

When nothing has been remembered, `context.line` is empty, and the runner writes the typed line and throws an `ECCommandError`. `RunLine` already turns that into a written error, records the failure and lets the session go on. The order of `hasDone` matters as well. Building the joined line allocates memory, and the `std::bad_alloc` handler uses `hasDone` to choose its sentence. If the flag still held the value from the previous command, the handler could say that the command is done when nothing has run, so I reset it before the joining.

A test should run a command, then `!!` with and without added words, and compare the lines passed to `WriteCommand`. It should also check that an unknown command or an unclosed quote between the two does not change what is repeated, that a command refused for its arguments can be completed, and that `!!` as the first command gives an error and makes `HasFailed` true while `RunLine` still returns true. Finally, `!!x` should fail as an unknown command does.

@@ -3,7 +3,8 @@
  * arguments, running it and writing its answer, and turns each exception caught here into a
  * written error. The SCommandContext carries the line, whether the command has finished and
  * whether the session quits, from one step to the next. hasFailed gathers failures across all
- * lines, while the context is reset for each line.
+ * lines, while hasDone is reset for each line. The line in the context stays until the next one
+ * that names a command, so that "!!" can repeat it.
  */
 #include "CCommandRunner.h"
 
@@ -18,8 +19,33 @@
 #include <nlohmann/json.hpp>
 
 #include <new>
+#include <string_view>
 
 namespace NSKZ::Host {
+
+namespace {
+
+// What sets words apart.
+constexpr const char* BLANKS = " \t";
+// As the first word of a line it stands for the last command.
+constexpr std::string_view REPEAT_WORD = "!!";
+
+// Where the words behind a leading REPEAT_WORD begin: the length of the line if there are none, npos if
+// the line does not begin with that word.
+std::size_t FindAddedWords(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || line.compare(begin, REPEAT_WORD.size(), REPEAT_WORD) != 0)
+        return std::string::npos;
+    const std::size_t end = begin + REPEAT_WORD.size();
+    const std::size_t added = line.find_first_not_of(BLANKS, end);
+    if (added == std::string::npos)
+        return line.size();
+    // Without a blank between them, as in "!!x", it is another word.
+    return added == end ? std::string::npos : added;
+}
+
+} // namespace
 
 CCommandRunner::CCommandRunner(CWorkspace& workspace, const CCommandSet& commands,
                                VCAnswerWriter& writerOfHost)
@@ -28,7 +54,7 @@
 
 bool CCommandRunner::RunLine(const std::string& line, const std::string& place)
 {
-    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t begin = line.find_first_not_of(BLANKS);
     // Blanks and tabs are skipped before the # test, so "  # note" is a comment too; an empty line
     // gives npos and is passed over.
     if (begin == std::string::npos || line[begin] == '#')
@@ -66,13 +92,30 @@
     // A NUL byte is refused as well as text that is not UTF-8.
     if (!SCHostText::IsUTF8(line) || line.find('\0') != std::string::npos)
         throw ECCommandError("The command is no text in UTF-8.");
+    // Reset before anything is allocated, so that a lack of memory is not reported with the flag of
+    // the command before.
+    context.hasDone = false;
+    std::string wholeLine = line;
+    const std::size_t added = FindAddedWords(line);
+    if (added != std::string::npos) {
+        if (context.line.empty()) {
+            writer.WriteCommand(line);
+            throw ECCommandError("There is no command to repeat yet.");
+        }
+        wholeLine = context.line;
+        if (added < line.size()) {
+            wholeLine += ' ';
+            wholeLine.append(line, added, std::string::npos);
+        }
+    }
     // The line is written before it is split, so a line that fails to split or to name a command
     // still shows above its error.
-    writer.WriteCommand(line);
-    context.line = line;
-    context.hasDone = false;
-    std::vector<std::string> words = SCWordSplit::Split(line);
+    writer.WriteCommand(wholeLine);
+    std::vector<std::string> words = SCWordSplit::Split(wholeLine);
     const SCommand& command = context.commands.FindByWords(words);
+    // Kept only now: words can be added to a line that splits, but not behind an open quote. A
+    // command whose arguments are refused below is kept too, so that "!!" can complete it.
+    context.line = wholeLine;
     // The words, the name included, move into the arguments, which skip the first nameWords of
     // them.
     const CCommandArgs args(command, std::move(words));
